Comparing two CDP tables treats a neighbour whose host name differs only in letter case, such as "CORE-SW1" and "core-sw1", as two different neighbours. Match destination hosts ignoring case, as MAC address keys already are, so that a respelled name does not look like a lost and a new neighbour.

KeyIgnoresCase answers true for the column name "mac" and false for every other name. The keyed table comparison asks it about each key column of the kind being compared, and probably folds the case of a key cell only when the answer is true. A CDP neighbour is identified in part by destination_host, so "CORE-SW1" in one capture and "core-sw1" in the next give two different keys. The comparison then most likely reports one neighbour as gone and another as new, although the device is the same. Host names do not depend on case, so the two spellings should match.

The answer belongs in KeyIgnoresCase, because the comparison already consults it for this purpose and needs no change of its own. I could append a second equality test to the return statement, but the reason for including a column matters more than the test itself. A short named list in the anonymous namespace gives that reason a place, and the existing Contains helper can search it. The decision stays based on the column name alone, so "mac" keeps its answer for any kind. The comment in the function has to mention both names.

I don't want to fold the case of all key cells. VRF names are case-sensitive on devices, so "Blue" and "blue" can be two separate tables, and folding them would merge unrelated routes. For local_interface I see no comparable need, because the device itself prints that name, so it keeps comparing exactly.

With the present line, KeyIgnoresCase("destination_host") returns false and KeyIgnoresCase("mac") returns true. With the list, both return true, while "vrf" and "local_interface" still return false. A test should pin those four answers. It should also compare two CDP tables that differ only in the case of one destination host and expect no lost or new neighbour. Which of the two spellings the result displays is decided by the comparison, so that still has to be checked there.

@@ -20,6 +20,16 @@
 bool Contains(const std::vector<std::string>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Key columns whose cells name the same thing in either case: the hex digits of a MAC address, and
+// a neighbour's host name, which may be "CORE-SW1" in one capture and "core-sw1" in the next. VRF
+// names stay out, since a device can hold "Blue" and "blue" as two tables; local interface names
+// are printed by the device itself and compare exactly.
+const std::vector<std::string>& CaselessKeyColumns()
+{
+    static const std::vector<std::string> columns{"mac", "destination_host"};
+    return columns;
 }
 
 } // namespace
@@ -106,6 +116,6 @@
 bool CTableKeys::KeyIgnoresCase(std::string_view column) const
 {
     // This depends only on the column name, not on the kind, so any kind with a key column called
-    // "mac" compares it ignoring case.
-    return column == "mac";
+    // "mac" or "destination_host" compares it ignoring case.
+    return Contains(CaselessKeyColumns(), column);
 }
